The three conversions between bytes and UTF-16 (names, program arguments, plain text) share two loops. What sets one conversion apart from another is scattered through those loops as tests of the conversion's kind, repeated for each character. To learn how a name treats a byte, a reader has to pick its conditions out of both directions, and a change to one conversion can easily disturb another. Please restructure this so that each conversion's rules can be read in one place, for both directions. Every result must stay exactly as it is, and callers must not need to change.

Both loops carry a run-time `Kind` and ask about it again and again. `Utf16FromBytes` tests it in the ASCII branch, in the slash branch, in the forbidden-byte branch, in the condition after `DecodeUtf8` and in the fallback `put`. `BytesFromUtf16` tests it for the slash, for the escaped bytes, for the stray bytes and for the replacement character. The value never changes during a call, so these tests only choose between three fixed mappings.

The cost is mostly in reading. What a name does with a byte is the sum of several conditions in one function and several more in the other, and the two sets have to stay exact inverses for a Linux name to round-trip. Nothing in the layout shows that they belong together. Someone adjusting the text conversion has to convince himself that an `else` shared with names and arguments still means the same for them.

The ASCII part of a name is also classified more than once. `PlainInNames` already visits every byte below 0x80 and decides whether it is `/` or forbidden, but it keeps only a yes or no. When the answer is no, the loop asks again whether the byte is `/`, and then whether it is forbidden. The table can hold the resulting unit instead, which makes both later branches unnecessary.

So I turn the table into `kNameUnits`, which gives the unit for each ASCII byte: a backslash for `/`, `kEscapedByte` plus the byte for a forbidden one, and the byte itself otherwise. It is still computed at compile time from `IsForbiddenInWindowsName`, so there is no second list of characters to maintain. The whole ASCII range then takes a single branch in the loop, whichever conversion is running.

The rules themselves go into three small structs of static functions, and the two loops become templates over them. `ArgumentRules` is the plainest mapping that keeps every byte, so it is the base. `NameRules` replaces what differs for names: the ASCII units, the slash on the way back, the refused characters and the escaped bytes. `TextRules` replaces only what concerns stray bytes and lone surrogates. Each struct holds both directions, so a rule and its inverse are close together.

The functions are hidden by the derived struct rather than overridden virtually. The loops name `Rules::` with the concrete struct, so lookup finds the derived version first. This would go wrong if a function of `ArgumentRules` called another one that a derived struct replaces, because it would get its own version. None of them does; the one call between structs is `NameRules::ByteBehind` falling back explicitly to `ArgumentRules::ByteBehind`.

I considered simply making `Kind` a template parameter and keeping the conditions. That would settle the tests at compile time, but the rules would stay scattered, and that is the real complaint. A run-time struct of function pointers would gather the rules, yet it would put an indirect call on each character of a path. Three entirely separate pairs of loops would repeat the decoding and buffer handling, which is the part that really is common.

A name with the bytes `a/b:` followed by 0xFF shows that the forward results hold. Today `a` and `b` are plain, `/` reaches the second branch and becomes a backslash, `:` reaches the third and becomes U+F03A, and 0xFF decodes to nothing and becomes U+DCFF. With the new code the first four units come straight from `kNameUnits`, and 0xFF goes through `UnitOfStray` to the same U+DCFF. As an argument, the slash and the colon stay themselves in both versions. As text, the last unit is U+FFFD in both.

The way back is just as direct. For a name, U+F03A gives `:` today because 0x3A is forbidden, and `NameRules::ByteBehind` makes the same test and returns the same byte. U+F041 is different: `A` is not forbidden, so today it is written as the UTF-8 bytes EF 81 81. The new function finds no byte behind it either, so `EncodeUtf8` writes those same three bytes. Read forward again, they form a character that names refuse, so they become U+DCEF, U+DC81, U+DC81 as before.

`ByteBehind` returns 0 when a character stands for no single byte, and that needs checking because NUL is also a byte. It is safe here. The loop handles every unit below 0x80 before it calls `ByteBehind`, the stray range starts at 0x80, and `Names.h` gives the forbidden bytes as the controls 0x01-0x1F and some punctuation. A real result is therefore never 0. I state this at the function, since the convention depends on it.

The replacement of lone surrogates must remain specific to text. `TextRules::CodePointOf` returns U+FFFD for a surrogate, and the shared version returns the character unchanged, so an unpaired U+D800 in a name or an argument still gets its three-byte form from `EncodeUtf8`. `TextRules::ByteBehind` always returns 0. Without that, U+DCFF in text would turn back into the raw byte 0xFF instead of EF BF BD, and the output would no longer be strict UTF-8.

The buffer sizes do not need to move. Going forward, each step still writes no more units than it consumes bytes: one for an ASCII byte, one for a stray byte, and at most two for a four-byte sequence. Going back, a unit still gives at most three bytes, so `3 * n` remains enough. I also keep the separate `at` counter for runs of ASCII and the raw `room` pointer, because their comments give a reason for them that still holds.

The seven public functions keep their signatures and merely name the rules they use. The directory search calls `WindowsNameInto` with its own buffer, and process start passes its arguments through `Utf8ArgumentOf`. Neither has anything to notice. Because the templates are in the anonymous namespace and are used only from these functions, nothing has to be declared in the header.

The tests should pin down equality of results, not the structure. The most useful case converts each single byte from 0x01 to 0xFF as a name and as an argument, and checks that it comes back. Next to it I would want the places where the three mappings part: a slash and a backslash in each, U+F03A against U+F041 in a name, and U+DCFF as an argument against U+DCFF as text. The fuzzer already checks the round trip of arguments and of well-formed text, so it covers the shared loops as well.

@@ -17,22 +17,28 @@
     }
 }
 
-// The ASCII bytes that stand for themselves in a name's Windows view (all but '/' and the
-// forbidden ones): nearly every byte of every name listed, so a look-up.
-struct AsciiTable {
-    bool plain[0x80];
+// What each ASCII byte of a name is in the Windows view: '/' is '\', a forbidden byte is
+// U+F000 + the byte, any other is itself. Nearly every byte of every name listed is ASCII, so a
+// look-up.
+struct AsciiUnits {
+    char16_t unit[0x80];
 };
 
-constexpr AsciiTable PlainInNames()
+constexpr AsciiUnits UnitsInNames()
 {
-    AsciiTable table = {};
-    for (unsigned byte = 0; byte < 0x80; ++byte)
-        table.plain[byte] =
-            byte != '/' && !IsForbiddenInWindowsName(static_cast<unsigned char>(byte));
+    AsciiUnits table = {};
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        if (byte == '/')
+            table.unit[byte] = u'\\';
+        else if (IsForbiddenInWindowsName(static_cast<unsigned char>(byte)))
+            table.unit[byte] = static_cast<char16_t>(kEscapedByte + byte);
+        else
+            table.unit[byte] = static_cast<char16_t>(byte);
+    }
     return table;
 }
 
-constexpr AsciiTable kPlainInNames = PlainInNames();
+constexpr AsciiUnits kNameUnits = UnitsInNames();
 
 size_t LengthOf(LPCWSTR text, int length)
 {
@@ -46,58 +52,94 @@
 bool IsEscapeLookalike(char32_t c) { return c >= kEscapedByte && c <= kEscapedByte + 0xFF; }
 bool IsStrayByte(char32_t c) { return c >= kStrayByte + 0x80 && c <= kStrayByte + 0xFF; }
 
-enum class Kind { Name, Argument, Text };
+// The rules of each conversion, both ways; the loops below are the same for all of them.
+// Arguments: every character is itself, and a stray byte is kept as a lone surrogate.
+struct ArgumentRules {
+    // Bytes to UTF-16: an ASCII byte; whether a decoded character is taken as it is (the bytes
+    // of one that is not are stray); a stray byte.
+    static char16_t UnitOfAscii(unsigned char byte) { return byte; }
+    static bool Takes(char32_t) { return true; }
+    static char16_t UnitOfStray(unsigned char byte)
+    {
+        return static_cast<char16_t>(kStrayByte + byte);
+    }
 
-// UTF-8 bytes to UTF-16. Names also map '/' and the forbidden bytes; names and arguments keep a
-// stray byte as a lone surrogate, text replaces it. No byte gives more than one unit, so out has
-// room for count units; the count of units written.
-size_t Utf16FromBytes(const char* text, size_t count, Kind kind, char16_t* out)
+    // UTF-16 to bytes: an ASCII unit; the one byte that a character past ASCII stands for, or 0
+    // for none (no such byte is 0); the character to write as UTF-8 when there is none.
+    static char ByteOfAscii(char16_t unit) { return static_cast<char>(unit); }
+    static char ByteBehind(char32_t c)
+    {
+        return IsStrayByte(c) ? static_cast<char>(c - kStrayByte) : '\0';
+    }
+    static char32_t CodePointOf(char32_t c) { return c; }
+};
+
+// Names: as arguments, but '/' and the forbidden bytes are mapped too, and a character that looks
+// like an escaped byte is kept as stray bytes.
+struct NameRules : ArgumentRules {
+    static char16_t UnitOfAscii(unsigned char byte) { return kNameUnits.unit[byte]; }
+    static bool Takes(char32_t c) { return !IsEscapeLookalike(c); }
+
+    static char ByteOfAscii(char16_t unit) { return unit == u'\\' ? '/' : static_cast<char>(unit); }
+    static char ByteBehind(char32_t c)
+    {
+        if (IsEscapeLookalike(c) &&
+            IsForbiddenInWindowsName(static_cast<unsigned char>(c - kEscapedByte)))
+            return static_cast<char>(c - kEscapedByte);
+        return ArgumentRules::ByteBehind(c);
+    }
+};
+
+// Text: strict, so a stray byte and a lone surrogate each become U+FFFD.
+struct TextRules : ArgumentRules {
+    static char16_t UnitOfStray(unsigned char) { return static_cast<char16_t>(utf::kReplacement); }
+
+    static char ByteBehind(char32_t) { return '\0'; }
+    static char32_t CodePointOf(char32_t c) { return utf::IsSurrogate(c) ? utf::kReplacement : c; }
+};
+
+// UTF-8 bytes to UTF-16. No byte gives more than one unit, so out has room for count units; the
+// count of units written.
+template <class Rules>
+size_t Utf16FromBytes(const char* text, size_t count, char16_t* out)
 {
     const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
     size_t used = 0;
     const auto put = [out, &used](char16_t unit) { out[used++] = unit; };
     for (size_t i = 0; i < count;) {
         const unsigned char byte = bytes[i];
-        if (byte < 0x80 && (kind != Kind::Name || kPlainInNames.plain[byte])) {
-            out[used++] = byte;  // ASCII, but for a name's few special bytes
-            ++i;
-            continue;
-        }
-        if (kind == Kind::Name && byte == '/') {
-            put(u'\\');
-            ++i;
-            continue;
-        }
-        if (kind == Kind::Name && IsForbiddenInWindowsName(byte)) {
-            put(static_cast<char16_t>(kEscapedByte + byte));
+        if (byte < 0x80) {
+            out[used++] = Rules::UnitOfAscii(byte);
             ++i;
             continue;
         }
         char32_t codePoint;
         const size_t length = utf::DecodeUtf8(bytes + i, count - i, codePoint);
-        if (length > 0 && !(kind == Kind::Name && IsEscapeLookalike(codePoint))) {
+        if (length > 0 && Rules::Takes(codePoint)) {
             utf::EncodeUtf16(codePoint, put);
             i += length;
         } else {
-            put(kind == Kind::Text ? char16_t(utf::kReplacement) : char16_t(kStrayByte + byte));
+            put(Rules::UnitOfStray(byte));
             ++i;
         }
     }
     return used;
 }
 
-Text16 Utf16TextFromBytes(const Text8& bytes, Kind kind)
+template <class Rules>
+Text16 Utf16TextFromBytes(const Text8& bytes)
 {
     Text16 out;
     out.resize_for_overwrite(bytes.size());
-    out.resize(Utf16FromBytes(bytes.c_str(), bytes.size(), kind, out.data()));
+    out.resize(Utf16FromBytes<Rules>(bytes.c_str(), bytes.size(), out.data()));
     return out;
 }
 
-// UTF-16 to bytes: the reverse of Utf16FromBytes. Text has no stray bytes, so a lone surrogate in
-// it becomes U+FFFD. No unit gives more than three bytes, so the result is written into room made
-// once; ASCII, nearly every character of a path, goes straight through.
-Text8 BytesFromUtf16(LPCWSTR text, int length, Kind kind)
+// UTF-16 to bytes: the reverse of Utf16FromBytes by the same rules. No unit gives more than three
+// bytes, so the result is written into room made once; ASCII, nearly every character of a path,
+// goes straight through.
+template <class Rules>
+Text8 BytesFromUtf16(LPCWSTR text, int length)
 {
     const size_t n = LengthOf(text, length);
     Text8 out;
@@ -107,26 +149,18 @@
     char* const room = out.data();
     size_t used = 0;
     const auto put = [room, &used](char byte) { room[used++] = byte; };
-    const char slash = kind == Kind::Name ? '/' : '\\';
     for (size_t i = 0; i < n;) {
         if (text[i] < 0x80) {  // a run of ASCII, counted in a register of its own
             size_t at = used;
-            for (; i < n && text[i] < 0x80; ++i) {
-                const char byte = static_cast<char>(text[i]);
-                room[at++] = byte == '\\' ? slash : byte;
-            }
+            for (; i < n && text[i] < 0x80; ++i) room[at++] = Rules::ByteOfAscii(text[i]);
             used = at;
             continue;
         }
         const char32_t c = utf::NextCodePoint(text, n, i);
-        if (kind == Kind::Name && IsEscapeLookalike(c) &&
-            IsForbiddenInWindowsName(static_cast<unsigned char>(c - kEscapedByte))) {
-            put(static_cast<char>(c - kEscapedByte));
-        } else if (kind != Kind::Text && IsStrayByte(c)) {
-            put(static_cast<char>(c - kStrayByte));
-        } else {
-            utf::EncodeUtf8(kind == Kind::Text && utf::IsSurrogate(c) ? utf::kReplacement : c, put);
-        }
+        if (const char byte = Rules::ByteBehind(c))
+            put(byte);
+        else
+            utf::EncodeUtf8(Rules::CodePointOf(c), put);
     }
     out.resize(used);
     return out;
@@ -136,26 +170,26 @@
 
 Text8 LinuxPathOf(LPCWSTR path, int length)
 {
-    return BytesFromUtf16(path, length, Kind::Name);
+    return BytesFromUtf16<NameRules>(path, length);
 }
-Text16 WindowsPathOf(const Text8& path) { return Utf16TextFromBytes(path, Kind::Name); }
+Text16 WindowsPathOf(const Text8& path) { return Utf16TextFromBytes<NameRules>(path); }
 
 size_t WindowsNameInto(const char* name, size_t length, char16_t* out)
 {
-    const size_t units = Utf16FromBytes(name, length, Kind::Name, out);
+    const size_t units = Utf16FromBytes<NameRules>(name, length, out);
     out[units] = 0;
     return units;
 }
 
-Text8 Utf8Of(LPCWSTR text, int length) { return BytesFromUtf16(text, length, Kind::Text); }
-Text16 Utf16Of(const Text8& text) { return Utf16TextFromBytes(text, Kind::Text); }
+Text8 Utf8Of(LPCWSTR text, int length) { return BytesFromUtf16<TextRules>(text, length); }
+Text16 Utf16Of(const Text8& text) { return Utf16TextFromBytes<TextRules>(text); }
 
 Text16 Utf16ArgumentOf(const Text8& argument)
 {
-    return Utf16TextFromBytes(argument, Kind::Argument);
+    return Utf16TextFromBytes<ArgumentRules>(argument);
 }
 
 Text8 Utf8ArgumentOf(LPCWSTR argument, int length)
 {
-    return BytesFromUtf16(argument, length, Kind::Argument);
+    return BytesFromUtf16<ArgumentRules>(argument, length);
 }
